The gallery shows each frame look at one frozen moment: the title light and the item glow stand 60 ms in, and every window shares one clock reading. Whether a look moves well cannot be judged from that. I want `--look N` (0 to 9) to draw that look alone, filling the canvas with fifteen windows at successive moments, with hover light, item glow, opening pop-up and clock advancing together. `--step MS` (1 to 1000, default 20) sets the interval and is a bad argument without `--look`. Without `--look` the picture must stay as it is. Please cover both in `--help`.

The gallery is there for judging looks, but part of a look is motion, and the present scene fixes that motion at one point. `look_cell` sets `win->hover_time` to 0.06f, which its comment calls look 6's title light part-way along. It gives the "Just opened" item a `shown_time` three units into its glow, and it opens the pop-up with a `shown_time` of 5 seconds, so the pop-up is drawn settled. A light that starts badly or a glow that ends abruptly does not show in such a picture.

The clock has the same limit. `--ticks` sets one value for the whole run through `headless_set_ticks`, and the usage text says that look 7's edge follows it. Seeing that edge at several positions today takes several runs and several files compared side by side.

The two frozen times turn out to be the same moment. The glow formula divides by 50, so one glow unit is a fiftieth of a second, or 20 ms, and three units are 60 ms. The hover time of 0.06 seconds is also 60 ms. One number of milliseconds per cell can therefore drive both, and the gallery becomes the case where that number is always 60.

I keep that number as an integer for a reason. The default picture has to stay the same, so the new expressions must give the old floats at 60. The quotient 60 / 1000.0f rounds to the same float as the literal 0.06f, and 60 / 20.0f is exactly 3. Holding the moment as a float in seconds and multiplying it back up to glow units would make that equality depend on rounding.

Take a line height of 14 as an example, so rows are 16 pixels apart and the glowing item lies at x 0, y 68. The present line gives (3 + 68 / 5) / 50 = 0.332. With `--look 6` and the default step, the first cell gives (0 + 13.6) / 50 = 0.272, which is the very start of the glow. The fourth cell is at 60 ms and gives 0.332 again, and the fifteenth is at 280 ms and gives 0.552. The hover times of those three cells are 0, 0.06 and 0.28 seconds.

On the sheet the pop-up and its three items should age with the cell, because a real pop-up shows all its items at once and the glow then probably travels down them by position. Giving the pop-up and each item the same `shown_time` reproduces that. In the gallery they keep 5.0f. I build the three items in a loop, since each one now needs its time set, and their y values stay 0, `line` and twice `line`.

The canvas already has room for more than ten cells. Two rows of 285 pixels end at 570 and leave 290, so a third row of five fits where `bottom_row` goes. The sheet therefore has fifteen cells and leaves out the directory window and the documents. Those are built around look 1 and node states rather than around time, so repeating them beside one chosen look would only confuse the sheet. The alternative of keeping them and stopping at ten moments would cover less time and still mix two looks.

The clock needs one reading per cell while drawing, not one per run. The style is the natural key: one `MenuStyle` serves the window, its items, the pop-up and the frame of a cell, and no other cell shares it. So `look_cell` records a reading for its style on the sheet, and `draw_scene` sets the clock before each node, falling back to the `--ticks` value. This mirrors how the pointer position is already looked up by node. Matching on the style also avoids walking parents and pop-up links to find which cell a node belongs to.

In the gallery no readings are recorded, so every node is drawn with the same value that is set once today. The headless clock moves only when told to, so setting the same value again changes nothing. On the sheet the clock does go backwards between the two drawing passes. Drawing probably only reads the clock, but the second pass is worth a look for that reason.

The readings are 32-bit and a large `--ticks` plus a cell's offset may wrap. That is unsigned arithmetic and matches how a 32-bit millisecond clock behaves, so I leave it. With steps capped at 1000, the last offset is 14000 ms. The comment on the settled time of 5 seconds compares it with the glowing item's moment, which no longer holds for long steps, so I restate it in terms of the glow having ended.

Each sheet window needs its moment written on it, or the reader has to count cells. The title becomes, for example, "Look 6, 60 ms", and the frame below shows the clock reading, which is 1060 for that cell with default ticks. I enlarge the title buffer to 40 bytes to be comfortable with two integers. The gallery's titles stay "Look %d" and "Frame, look %d".

On the command line, `--look 6` today ends with "unknown option" and status 2, as any unrecognised dash argument does. Two more numeric options would make the branch inside `main` hard to follow, so I move the parsing into its own function that returns a settings record. The range check on numbers becomes a helper shared by `--ticks`, `--look` and `--step`. It applies the same tests as the present `--ticks` code, namely an empty value, trailing text and the upper bound, and adds a lower bound. `--bpp` keeps its exact string comparison.

A step without a look would be silently ignored, and somebody would then compare ten windows that never moved. So it is a bad argument, and the record keeps 0 as "not given" until parsing ends. The value 0 itself is refused, since fifteen identical windows help nobody. `--look 10` and `--look -1` both fail the range test, the second because `strtoul` wraps it to a huge number. Help still prints to standard output and ends with status 0, now through `std::exit`.

A test should first pin the default: with the same font, depth and ticks, a run without `--look` must give the same pixels as before. It should then check that `--look 6` exits with 0 and writes a 1200 by 860 picture, and that two different steps give different pictures. Status 2 should be checked for `--look 10`, `--step 0 --look 6`, `--step 20` alone and `--look` without a value. For look 7, I would compare the frames of two cells and expect their edges to differ, perhaps with a longer step, because how far the edge moves in 20 ms still has to be checked.

@@ -1,5 +1,6 @@
 // tools/gallery.cpp: vremble-gallery, one picture showing every frame look and
-// the node kinds over a real fractal, to judge the looks at a glance.
+// the node kinds over a real fractal, to judge the looks at a glance. With --look
+// it shows one look alone, at successive moments, to judge how that look moves.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,29 +26,49 @@
 // to be loaded before any node is built, since row spacing is taken from text_state.line_height.
 static const char USAGE[] =
     "Usage: vremble-gallery OUTPUT.png [--font PATH] [--bpp 3|4] [--ticks MS]\n"
+    "                       [--look N [--step MS]]\n"
     "Draws one window in each frame look 0 to 9, with items, a hovered item, a\n"
     "sub-menu, key shortcuts and values, a closable directory window, an icon and\n"
     "documents in each state, over a fractal picture, and writes it as a PNG.\n"
     "\n"
     "  --font PATH   the font file (default font.dat in the working directory)\n"
     "  --bpp 3|4     bytes per pixel of the frame buffers (default 3)\n"
-    "  --ticks MS    the clock look 7's edge follows (default 1000)\n"
+    "  --ticks MS    the clock look 7's edge follows (default 1000); with --look,\n"
+    "                the clock of the first window\n"
+    "  --look N      draw look N (0 to 9) alone: fifteen windows at successive\n"
+    "                moments, the first just pointed at and its pop-up just opened,\n"
+    "                without the directory window and the documents\n"
+    "  --step MS     the time from one of these windows to the next, 1 to 1000\n"
+    "                (default 20); only with --look\n"
     "\n"
     "Exit status: 0 done, 1 the picture could not be written, 2 a bad argument.\n";
 
 // Five 240-pixel cells fill the 1200-pixel width. Two rows of 285 end at 570, which leaves the
-// remaining 290 pixels for bottom_row.
+// remaining 290 pixels for bottom_row, or for a third row of cells on the sheet of one look.
 static const int CANVAS_W = 1200, CANVAS_H = 860;
 static const int CELL_W = 240, CELL_H = 285;
+static const int GALLERY_CELLS = 10, SHEET_CELLS = 15;
+
+// The moment every gallery cell shows, in milliseconds after its window was pointed at. On the
+// sheet the cells are a step apart instead, by default one unit of the item glow.
+static const int GALLERY_MS = 60, DEFAULT_STEP_MS = 20;
 
 // Where the pointer is while each node is drawn: the gallery shows title-strip
 // lights, close boxes and title-bar buttons of different windows at once.
 struct Pointer { MenuNode* node; int x, y; };
+
+// What the clock reads while the nodes of one style are drawn. A cell has a style of its own, so
+// this gives every window of the sheet its own time.
+struct Clock { const MenuStyle* style; uint32_t ticks; };
 
 static struct {
     // Screen coordinates, added by look_cell, document and main and looked up by draw_scene. A
     // node without an entry is drawn with the pointer at (0, 0).
     std::vector<Pointer> pointers;
+    // Added by look_cell for the sheet only. Nodes of other styles are drawn at `ticks`, which
+    // main takes from the command line.
+    std::vector<Clock> clocks;
+    uint32_t ticks = 0;
     // The Variable nodes keep the addresses of these values, so they live in static storage. All
     // ten look windows show the same int and double.
     int    int_value = 2000;
@@ -63,6 +84,71 @@
     else
         std::fprintf(stderr, "vremble-gallery: %s: %s (see --help)\n", option, why);
     std::exit(2);
+}
+
+// What the command line asks for.
+struct Settings {
+    const char* output = nullptr;
+    const char* font_path = "font.dat";
+    int         bpp = 3;
+    uint32_t    ticks = 1000;
+    int         look = -1;     // the look the sheet shows; negative: the gallery of all looks
+    int         step_ms = 0;   // between two cells of the sheet; 0 while --step is not given
+};
+
+// Rejects an empty value, trailing text such as "12ms", and numbers outside low .. high. A minus
+// sign wraps to a huge number, so small negative values fail the upper bound.
+static unsigned long parse_number(const char* option, const char* value, unsigned long low,
+                                  unsigned long high, const char* why) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(value, &end, 10);
+    if (!*value || *end || n < low || n > high) bad_argument(option, value, why);
+    return n;
+}
+
+// Ends the program itself for --help and for every bad argument, so what it returns is complete
+// and in range.
+static Settings parse_arguments(int argc, char** argv) {
+    Settings set;
+    for (int i = 1; i < argc; i++) {
+        std::string a = argv[i];
+        if (a == "-h" || a == "--help") {
+            std::fputs(USAGE, stdout);
+            std::exit(0);
+        }
+        if (a == "--font" || a == "--bpp" || a == "--ticks" || a == "--look" || a == "--step") {
+            // The next argument is taken as the value whatever it looks like, even if it starts
+            // with a dash.
+            if (i + 1 >= argc) bad_argument(argv[i], nullptr, "needs a value");
+            const char* v = argv[++i];
+            if (a == "--font") {
+                set.font_path = v;
+            } else if (a == "--bpp") {
+                if (std::strcmp(v, "3") && std::strcmp(v, "4")) bad_argument("--bpp", v, "expected 3 or 4");
+                // The comparison above leaves exactly "3" or "4", so the first character is the
+                // whole number.
+                set.bpp = v[0] - '0';
+            } else if (a == "--ticks") {
+                // The bound is what fits the 32-bit clock.
+                set.ticks = uint32_t(parse_number("--ticks", v, 0, 0xFFFFFFFFul, "expected milliseconds"));
+            } else if (a == "--look") {
+                set.look = int(parse_number("--look", v, 0, 9, "expected 0 to 9"));
+            } else {
+                set.step_ms = int(parse_number("--step", v, 1, 1000, "expected 1 to 1000 milliseconds"));
+            }
+        } else if (a.size() > 1 && a[0] == '-') {
+            bad_argument(argv[i], nullptr, "unknown option");
+        } else if (set.output) {
+            bad_argument(argv[i], nullptr, "only one output path");
+        } else {
+            set.output = argv[i];
+        }
+    }
+    if (!set.output) bad_argument("OUTPUT.png", nullptr, "missing output path");
+    // The gallery shows a single moment, so a step would be ignored there without a word.
+    if (set.step_ms && set.look < 0) bad_argument("--step", nullptr, "only with --look");
+    if (!set.step_ms) set.step_ms = DEFAULT_STEP_MS;
+    return set;
 }
 
 // The font name must match the one main passes to font_load, because the registry gives an unknown
@@ -91,7 +177,7 @@
     r.shown = 1;
     MenuNode* n = menu_insert_node(&r);
     n->style = st;
-    // Far beyond the moment look_cell gives its glowing item, so ordinary nodes are drawn settled.
+    // Long after an item's glow has ended, so ordinary nodes are drawn settled.
     n->shown_time = 5.0f;
     return n;
 }
@@ -127,17 +213,28 @@
 
 // ---- The scene ----------------------------------------------------------------
 
-// One window per look: items, a hovered item with its lit shortcut, a sub-menu
-// with its pop-up open, an item still glowing, values; and an idle Frame below.
-static void look_cell(int look, int cx, int cy) {
+// One window: items, a hovered item with its lit shortcut, a sub-menu with its
+// pop-up open, an item still glowing, values; and an idle Frame below. In the
+// gallery the cell number is the look and every cell shows the same moment; on
+// the sheet the look is fixed and the cell number counts the steps of time.
+static void look_cell(const Settings& set, int cell, int cx, int cy) {
+    const bool sheet = set.look >= 0;
+    const int look = sheet ? set.look : cell;
+    const int ms = sheet ? cell * set.step_ms : GALLERY_MS;
+    // Unsigned, so a reading past the end of the 32-bit clock wraps as the clock itself would.
+    const uint32_t clock = set.ticks + uint32_t(ms);
     // One style serves the window, its items, the pop-up and the frame, so the whole cell shows a
-    // single look.
+    // single look, and on the sheet a single reading of the clock.
     MenuStyle* st = new_style(look);
-    char title[32];
-    std::snprintf(title, sizeof title, "Look %d", look);
+    if (sheet) gallery.clocks.push_back({st, clock});
+    char title[40];
+    if (sheet)
+        std::snprintf(title, sizeof title, "Look %d, %d ms", look, ms);
+    else
+        std::snprintf(title, sizeof title, "Look %d", look);
     MenuNode* win = add(Container, title, nullptr, float(cx), float(cy), st);
     win->hover = 1;
-    win->hover_time = 0.06f;   // look 6's title light part-way along
+    win->hover_time = float(ms) / 1000.0f;   // at 60 ms look 6's title light is part-way along
     // One pixel below the window's top edge, which puts the pointer on the title strip.
     gallery.pointers.push_back({win, cx + 40, cy + 1});
 
@@ -153,8 +250,9 @@
     MenuNode* sub = add(Option, "Colours", win, 0, y += line, st);
     MenuNode* glow = add(Option, "Just opened", win, 0, y += line, st);
     // The start of the glow depends on the item's position. With a line height of 14 the item lies
-    // at x 0, y 68, so the time is (3 + 68 / 5) / 50 = 0.332.
-    glow->shown_time = (3.0f + (glow->x + glow->y) / 5.0f) / 50.0f;   // three units into its glow
+    // at x 0, y 68, so at 60 ms the time is (3 + 68 / 5) / 50 = 0.332. A unit of the glow is a
+    // fiftieth of a second, or 20 ms, which puts the gallery three units into it.
+    glow->shown_time = (float(ms) / 20.0f + (glow->x + glow->y) / 5.0f) / 50.0f;
     add(Option, "maxit", win, 0, y += line, st);
     variable(win, 60, y, &gallery.int_value, VALUE_INT);
     add(Option, "width", win, 0, y += line, st);
@@ -166,13 +264,23 @@
     // reads its padding through the style.
     popup->style = st;
     popup->shown = 1;
-    popup->shown_time = 5.0f;
-    add(Option, "Fire", popup, 0, 0, st);
-    add(Option, "Ice", popup, 0, line, st);
-    add(Option, "Moss", popup, 0, 2 * line, st);
-
+    // Settled in the gallery. On the sheet the pop-up and its items appear together at the first
+    // cell's moment, as they do when a menu is opened, and age from cell to cell.
+    const float opened = sheet ? float(ms) / 1000.0f : 5.0f;
+    popup->shown_time = opened;
+    const char* const colours[] = {"Fire", "Ice", "Moss"};
+    float popup_y = 0;
+    for (const char* colour : colours) {
+        add(Option, colour, popup, 0, popup_y, st)->shown_time = opened;
+        popup_y += line;
+    }
+
+    // The window's title has the look and the moment already, so the sheet's frame tells the clock.
     char frame_title[32];
-    std::snprintf(frame_title, sizeof frame_title, "Frame, look %d", look);
+    if (sheet)
+        std::snprintf(frame_title, sizeof frame_title, "Frame, clock %u", unsigned(clock));
+    else
+        std::snprintf(frame_title, sizeof frame_title, "Frame, look %d", look);
     MenuNode* frame = add(Frame, frame_title, nullptr, float(cx), float(cy + 200), st);
     // layout computes sizes for Container and Popup windows, so the frame brings its own. At 210
     // wide and starting 15 into the cell, it ends 15 short of the next one.
@@ -323,61 +431,29 @@
         input_state.mouse_y = 0;
         for (const Pointer& p : gallery.pointers)
             if (p.node == n) input_state.mouse_x = p.x, input_state.mouse_y = p.y;
+        // Set for each node as well, since the cells of the sheet are drawn at different times.
+        uint32_t ticks = gallery.ticks;
+        for (const Clock& c : gallery.clocks)
+            if (c.style == n->style) ticks = c.ticks;
+        headless_set_ticks(ticks);
         menu_draw_node(n);
     }
 }
 
 int main(int argc, char** argv) {
-    const char* output = nullptr;
-    const char* font_path = "font.dat";
-    int bpp = 3;
-    uint32_t ticks = 1000;
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        if (a == "-h" || a == "--help") {
-            std::fputs(USAGE, stdout);
-            return 0;
-        }
-        if (a == "--font" || a == "--bpp" || a == "--ticks") {
-            // The next argument is taken as the value whatever it looks like, even if it starts
-            // with a dash.
-            if (i + 1 >= argc) bad_argument(argv[i], nullptr, "needs a value");
-            const char* v = argv[++i];
-            if (a == "--font") {
-                font_path = v;
-            } else if (a == "--bpp") {
-                if (std::strcmp(v, "3") && std::strcmp(v, "4")) bad_argument("--bpp", v, "expected 3 or 4");
-                // The comparison above leaves exactly "3" or "4", so the first character is the
-                // whole number.
-                bpp = v[0] - '0';
-            } else {
-                char* end = nullptr;
-                unsigned long t = std::strtoul(v, &end, 10);
-                // Rejects an empty value, trailing text such as "12ms", and numbers that would not
-                // fit the 32-bit clock.
-                if (!*v || *end || t > 0xFFFFFFFFul) bad_argument("--ticks", v, "expected milliseconds");
-                ticks = uint32_t(t);
-            }
-        } else if (a.size() > 1 && a[0] == '-') {
-            bad_argument(argv[i], nullptr, "unknown option");
-        } else if (output) {
-            bad_argument(argv[i], nullptr, "only one output path");
-        } else {
-            output = argv[i];
-        }
-    }
-    if (!output) bad_argument("OUTPUT.png", nullptr, "missing output path");
+    const Settings set = parse_arguments(argc, argv);
     // Checked here because font_load accepts a missing file and substitutes a blank font, which
     // would yield a gallery of dots with exit status 0.
-    if (FILE* f = std::fopen(font_path, "rb")) std::fclose(f);
-    else bad_argument("--font", font_path, "cannot be read");
+    if (FILE* f = std::fopen(set.font_path, "rb")) std::fclose(f);
+    else bad_argument("--font", set.font_path, "cannot be read");
 
     raster_attach();
-    headless_start(CANVAS_W, CANVAS_H, bpp);
-    headless_set_ticks(ticks);
+    headless_start(CANVAS_W, CANVAS_H, set.bpp);
+    headless_set_ticks(set.ticks);
+    gallery.ticks = set.ticks;
     // Makes the font current, which sets the line height that the scene builders read. Before this
     // it is 0, and rows would be just 2 pixels apart.
-    font_load(font_path, "orvane_normal");
+    font_load(set.font_path, "orvane_normal");
 
     // A colourful stretch of the Mandelbrot set: blue, green and red bands.
     view_params.centre_x = -0.7453;
@@ -388,9 +464,13 @@
     plot_state = PLOT_FULL;
     plot_picture();
 
-    for (int look = 0; look <= 9; look++)
-        look_cell(look, 15 + (look % 5) * CELL_W, 12 + (look / 5) * CELL_H);
-    bottom_row(2 * CELL_H + 20);
+    // The gallery has one cell per look and bottom_row below them. The sheet of one look fills that
+    // space with a third row of cells, which starts at 582 and whose frames end at 842.
+    const bool sheet = set.look >= 0;
+    const int cells = sheet ? SHEET_CELLS : GALLERY_CELLS;
+    for (int cell = 0; cell < cells; cell++)
+        look_cell(set, cell, 15 + (cell % 5) * CELL_W, 12 + (cell / 5) * CELL_H);
+    if (!sheet) bottom_row(2 * CELL_H + 20);
 
     // A first pass fills in each look's offsets; the real pass then uses them.
     layout();
@@ -409,11 +489,11 @@
     draw_scene();
 
     std::string error;
-    if (!png_write_bgr(output, screen.draw_bits, screen.screen_w, screen.screen_h, screen.draw_pitch,
-                       screen.bytes_per_pixel, &error)) {
+    if (!png_write_bgr(set.output, screen.draw_bits, screen.screen_w, screen.screen_h,
+                       screen.draw_pitch, screen.bytes_per_pixel, &error)) {
         std::fprintf(stderr, "vremble-gallery: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%dx%d gallery written to %s\n", screen.screen_w, screen.screen_h, output);
+    std::printf("%dx%d gallery written to %s\n", screen.screen_w, screen.screen_h, set.output);
     return 0;
 }
